The convolution test checks the smeared impulse only by its energy: nothing early, roughly even loudness across the burst, then silence. Noise of the right length and level passes, so a reversed or otherwise wrong response would go unnoticed. The test should establish that the wet output really is the embedded burst, starting at the engine's latency. It should cover an impulse that does not fall at the start of a block, an unrelated signal on the right input, and the widened right channel. This matters because the shimmer loop's character comes from that burst.

The test renders one impulse at full mix and judges the result by energy sums over ranges of the left output. It expects exact silence in the first 500 samples, some energy between 5000 and 10000, a ratio near 1 between two stretches of 10000 samples, and almost nothing from 42600 to 44000. These checks describe the envelope of the response and say nothing about its content.

The burst is noise of steady loudness, so its envelope is the least distinctive thing about it. Suppose the loader played the burst backwards. The stretches 5000 to 15000 and 25000 to 35000 would still hold about the same energy, the ratio would stay within 0.3 of 1, and the tail would still end in time. Different noise of the same length would pass too.

The stimulus is narrow as well. The impulse always sits at sample 0 of block 0, and the output that is kept is the left channel alone. The right output is overwritten block after block without being looked at, and with width at 0 the delayed copy does not come into play in this render.

There is also something odd about the right input. The loop clears only the left channel, and it processes in place, so each block's right input is whatever the previous block left in the right output. A leak from right to left would therefore probably show up as a tail that does not end. That is an accidental check, though, and it uses a signal closely related to the response. An independent signal on the right input makes the requirement explicit.

What I need is a comparison with the burst itself. The embedded file is already opened in the first test, so I move the opening of the reader into open_burst and let both uses share it. The first test keeps its null check and its checks of the format. The reader owns its stream and does not need the format manager afterwards, so returning it from a function is safe.

A sample-by-sample comparison is tempting, but it needs the gain of the response, and JUCE can normalise an impulse response when it loads it. Whether that happens here is decided in the implementation, which the test should not have to repeat. I use a normalised correlation instead: the sum of products divided by the square root of the product of both energies. It gives 1 for a copy at any positive gain and falls close to 0 for unrelated noise.

Correlation is also strict about time. For white noise, a shift of a single sample is enough to bring the value down close to 0, so burst_match checks the position of the response along with its content. The convolution member is declared with a latency of 512 samples, so an impulse at sample 0 should put the first burst sample at output index 512. That agrees with the existing expectation of silence before index 500, and it narrows it to one exact position.

Take the impulse at 0 as an example. If the response is right, output index 512 + i holds the burst's sample i times some gain, and the correlation is 1 apart from the rounding of the FFT. Under the present lines this render passes on energy, and under the new lines it passes on content too. If the response is reversed, the present lines still pass, while the correlation drops close to 0 and fails the 0.999 limit. That limit leaves ample room for float rounding and none for a wrong sample order. If the output is silent, the quotient is not a number, so the comparison fails as it should.

The render becomes a lambda, respond, which takes the position of the impulse and the level of the noise on the right input, and which keeps both output channels. It still processes in place and renders 44100 / 32 = 1378 blocks, which is 44096 samples. The vectors are reserved before the guard's scope begins, so inserting into them does not allocate inside it. The guard keeps its own braces, so returning the result also stays outside the scope that counts allocations.

The first render uses position 0 and level 0, and its left channel goes through the same energy checks as before. They stay because they cover what correlation from index 512 on does not: silence before the response and silence after it. The one difference in that render is that its right input is now zero instead of the preceding right output. The noisy cases take over the question of a leak from the right, with a stronger signal.

Three further cases follow on the same Conv. The first puts the impulse at sample 700, which is neither the start of a block of 32 nor within the first 512 samples. Its response should run from 700 + 512 = 1212 to 42742. The second returns to position 0 but puts noise between -0.5 and 0.5 on the right input, and expects the burst in both channels, since the right output is a copy of the left at width 0. The noise is probably far louder than the response to a single impulse, so even a small leak would ruin the match.

The third case sets width to 1 and the impulse to sample 17, again with noise on the right. The left channel should match from 17 + 512 = 529. The right one should match 883 samples later, from 1412, because 20 ms at 44100 Hz is 882 samples and the delayed copy comes one sample after that. This checks that the delay applies to the convolved signal. The last index read is 1412 + 41531 - 1 = 42942, which is inside the 44096 rendered samples.

I considered a fresh Conv for each case. Each one would have to wait for the loader thread again, and the waiting code would have to be shared or repeated. Reusing the instance is sound because the existing tail check already shows that the response has died away by sample 42600. In the other cases the response also ends before the render does, so nothing audible carries over into the next. I also leave out a reset between cases, so the test does not come to depend on how thoroughly it clears the state.

I leave intermediate values of mix and width alone. Their blending law is a matter for the implementation, and a guess at it would be a poor expectation. The comment above the test only promises that an impulse is smeared over nearly a second, so it has to say what is checked now. Each expectation in the three further cases prints the impulse position and the width, so that a failure identifies its case.

@@ -8,17 +8,44 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace vexa
 {
-TEST (WnShortWav, WhiteNoiseBurstOfTheStatedForm)
+namespace
+{
+std::unique_ptr<juce::AudioFormatReader> open_burst()
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (
+    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (
         std::make_unique<juce::MemoryInputStream> (BinaryData::wn_short_wav, (size_t) BinaryData::wn_short_wavSize, false)));
+}
+
+// Normalised correlation of the embedded burst with y from index `lag` on: 1 for a copy at any
+// positive gain, close to 0 for unrelated noise. y must hold at least lag + 41531 samples.
+double burst_match (const std::vector<float>& y, size_t lag)
+{
+    juce::AudioBuffer<float> burst (2, 41531);
+    open_burst()->read (&burst, 0, 41531, 0, true, true);
+    double product = 0.0, burst_energy = 0.0, y_energy = 0.0;
+    for (int i = 0; i < 41531; ++i)
+    {
+        const double b = burst.getSample (0, i);
+        const double v = y[lag + (size_t) i];
+        product += b * v;
+        burst_energy += b * b;
+        y_energy += v * v;
+    }
+    return product / std::sqrt (burst_energy * y_energy);
+}
+}
+
+TEST (WnShortWav, WhiteNoiseBurstOfTheStatedForm)
+{
+    const auto reader = open_burst();
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->getFormatName(), "WAV file");
     EXPECT_EQ (reader->numChannels, 2u);
@@ -88,14 +115,15 @@
 }
 
 // The impulse response is read at construction and built on JUCE's loader thread; the audio thread
-// takes it over when it is ready, never waiting or allocating, and then smears an impulse over
-// nearly a second.
+// takes it over when it is ready, never waiting or allocating, and then turns an impulse on the
+// left input into the embedded burst, nearly a second long, whatever the right input carries.
 TEST (Conv, LoaderThreadHandsTheResponseOverWithoutWaiting)
 {
     Conv conv;
     conv.prepare (44100.0);
     conv.mix = 1.0f;
     conv.width = 0.0f;
+    juce::Random random (2);
     StereoBuffer io (32);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
     while (conv.convolution.getCurrentIRSize() != 41531 && std::chrono::steady_clock::now() < deadline)
@@ -112,18 +140,34 @@
         conv.process (io, io, 32);
     conv.reset();
 
-    std::vector<float> y;
-    y.reserve (44100);
-    {
-        test::RealtimeGuard guard;
-        for (int block = 0; block < 44100 / 32; ++block)
-        {
-            std::fill (io.left.data, io.left.data + 32, 0.0f);
-            io.left.data[0] = block == 0 ? 1.0f : 0.0f;
-            conv.process (io, io, 32);
-            y.insert (y.end(), io.left.data, io.left.data + 32);
-        }
-    }
+    struct Response
+    {
+        std::vector<float> left, right;
+    };
+    // The output for an impulse at sample `at` of the left input, with noise of the given level on
+    // the right input.
+    const auto respond = [&] (size_t at, float right_level)
+    {
+        Response out;
+        out.left.reserve (44100);
+        out.right.reserve (44100);
+        {
+            test::RealtimeGuard guard;
+            for (size_t block = 0; block < 44100 / 32; ++block)
+            {
+                for (size_t i = 0; i < 32; ++i)
+                {
+                    io.left.data[i] = block * 32 + i == at ? 1.0f : 0.0f;
+                    io.right.data[i] = right_level * (random.nextFloat() - 0.5f);
+                }
+                conv.process (io, io, 32);
+                out.left.insert (out.left.end(), io.left.data, io.left.data + 32);
+                out.right.insert (out.right.end(), io.right.data, io.right.data + 32);
+            }
+        }
+        return out;
+    };
+    const std::vector<float> y = respond (0, 0.0f).left;
     const auto energy = [&y] (size_t from, size_t to)
     {
         double e = 0.0;
@@ -136,5 +180,26 @@
     EXPECT_GT (energy (5000, 10000), 0.0);
     EXPECT_NEAR (energy (5000, 15000) / energy (25000, 35000), 1.0, 0.3);
     EXPECT_LT (energy (42600, 44000), 1e-9 * energy (5000, 15000));
-}
-}
+    // It is the burst itself, from the engine's latency of 512 samples on.
+    EXPECT_GT (burst_match (y, 512), 0.999);
+
+    // The burst follows the impulse to any place in a block, takes nothing from the right input,
+    // and reaches the right output at once or, at full width, 20 ms plus one sample later. Each
+    // response has died away before the next case starts.
+    struct Case
+    {
+        size_t at;
+        float right_level;
+        float width;
+        size_t right_delay;
+    };
+    for (const auto& c : { Case { 700, 0.0f, 0.0f, 0 }, Case { 0, 1.0f, 0.0f, 0 }, Case { 17, 1.0f, 1.0f, 883 } })
+    {
+        conv.width = c.width;
+        const Response out = respond (c.at, c.right_level);
+        EXPECT_GT (burst_match (out.left, c.at + 512), 0.999) << "left, impulse at " << c.at << ", width " << c.width;
+        EXPECT_GT (burst_match (out.right, c.at + 512 + c.right_delay), 0.999)
+            << "right, impulse at " << c.at << ", width " << c.width;
+    }
+}
+}
